The large-image tests hand the library views of pel buffers only, so the pixels of a row always lie side by side in memory. `kxImageView` promises more: its strides may be anything, column-major and sliced arrays included. Nothing in this file would notice if the averaged spectrum, the periodic-component search, the texture removal or the large registration ignored the pixel stride. Please cover these four with images laid out column by column with gaps between the samples. Results must match the packed ones exactly, and texture removal must write to the result's pixels only.

The tests here build a `kxPelBuffer`, wrap it with `kfImageView` and pass the view on. For a pel buffer, `kfImageView` sets `pixelStride` to `sizeof(T)` and `rowStride` to the buffer's `rowUpdate` in bytes. The row stride may therefore include some alignment padding, but the pixel stride is always one sample. Half of what a view can express is never exercised.

The comment on `kxImageView` says that strides are in bytes and may be anything, and it gives a column-major or sliced array as the example. Callers who hold such arrays will rely on that. A function that walks a row with a plain pointer increment, or copies a row as one block, passes all the present checks and still reads the wrong pixels for them.

The interference test shows the gap with concrete numbers. Its image is 3100 x 2300 in `unsigned char`, so in the present view pixel (1, 0) lies 1 byte after pixel (0, 0). Code that ignores `pixelStride` and code that honours it compute the same address, and `found[0].fx` is right in both cases.

I want a layout in which those two computations differ at the first step. The choice is column-major storage with one filler sample after every pixel. For the same 3100 x 2300 image, the row stride becomes 2 bytes and the pixel stride 4600 bytes. Pixel (1, 0) is then at byte 4600, while byte 1 holds the filler value 251. Code that assumes adjacent pixels picks up 251 at once and carries on with a mixture of filler and pixels from the wrong column.

Either property alone would be weaker. Plain column-major storage has a row stride of one sample, so code that confuses the two strides on a square image would merely transpose it, and a transposed image still has plausible statistics. Plain interleaving keeps the rows in order, so code that assumes the row stride is the larger of the two would go unnoticed. Together the two properties cover both mistakes, and the filler also gives me something to check after a write.

The layout goes into a small class template, `SlicedColumns`, which owns its samples in a `std::vector` and hands out a `kxImageView<T>` through `view()`. That is the same view type that `kfImageView` gives for a `kxPelBuffer<T>`, so the library calls keep the argument types they have today. I build the view on demand and do not store it, so a copied object never points into another object's samples. Sizes work for `double` as well: in a 2300 x 2100 image the step is 16 bytes and the pixel stride 33600 bytes, so pixel (3, 5) starts at byte 100880, which is sample 12610 of the vector and suitably aligned.

The expected value in every new comparison with a packed call is the packed result itself, compared exactly. The pixel values are the same in both layouts, and the arithmetic should depend on the values alone, so a tolerance would only hide a misread border column. The file already takes this position for job counts, where `sameSpectrum` compares elements with `!=`. I cannot prove from the tests that no function has a separate fast path for packed rows that adds in another order, but such a path would give results that depend on memory layout, and I would want to know about it.

For the averaged spectrum there are two situations to cover. The 1300 x 900 image with 256-pixel segments is averaged over many tiles, and the loop over 2 and 3 jobs is a natural home for the sliced comparison, since workers then read the strided view concurrently. The 300 x 100 image becomes a single tile of 512 x 128, which probably gathers its pixels separately from the averaging case, so it gets a comparison of its own.

The component search needs a comparison of lists. `sameComponents` requires the same number of components in the same order, with equal `fx`, `fy` and `strength`, and does the same for every harmonic together with its `order`. The remaining fields `frequency`, `period` and `angle` are documented as functions of `fx` and `fy`, so comparing them would add nothing. I leave out the peak width `sigma`; a misread image would already move the position or the strength.

Texture removal is the one function of the four that writes an image. I run it a second time in the existing test, after the `rms` check, reading from one `SlicedColumns` and writing into another. The components and every pixel of the 2600 x 2200 result must equal the packed ones. The filler must also still be 251 everywhere, because a row written as a block would spill into samples that belong to the caller's other data. I check the source as well, since it is passed through a writable view and nobody expects a removal to change its input.

Reusing that test costs a second removal but saves a third, because the packed result is already there to compare with. It also keeps the comparison honest: the checks above it have established that a component was found and that the pattern is gone, so equality with `result` cannot be the equality of two untouched images.

Registration gets its own test. Extending the 4500 x 2600 case would be simpler to write, but a sliced copy of one such `double` image takes about 187 MB, and two of them on top of the packed pair is too much for a unit test. A 2300 x 2100 image exceeds the 2048 limit of one transform in both directions and needs about 77 MB per sliced copy. The same test also runs 600 x 400, a size that is correlated whole, so both routes see the strided views. It compares `dx`, `dy` and `confidence` with the packed call. It does not restate how accurate the shift must be, because the existing registration test already pins that for packed views, and equality carries it over.

The alternative of a separate test for each function and layout would repeat the scene setup, and the scenes are the slow part to generate. Placing the sliced calls beside the packed ones they are compared with keeps each expectation next to its reference. The new code needs `std::size_t`, `std::ptrdiff_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly; the file already uses `std::vector` through other headers.

No existing expectation changes: the packed calls, their tolerances and the job counts stay as they are. If one of the new checks ever fails, the layout is the only thing that differs between the two calls, apart from the job count in the averaged spectrum's loop, where the packed call beside it covers that, so the failure points straight at how the function walks its view.

@@ -6,7 +6,9 @@
 #include "tiling_reference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace kxtest;
 
@@ -56,6 +58,74 @@
     return true;
 }
 
+// Whether two searches found the same components and harmonics, in the same order and to the last
+// bit.
+bool sameComponents(const std::vector<kxPeriodicComponent>& a, const std::vector<kxPeriodicComponent>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].fx != b[i].fx || a[i].fy != b[i].fy || a[i].strength != b[i].strength ||
+            a[i].harmonics.size() != b[i].harmonics.size())
+            return false;
+        for (std::size_t j = 0; j < a[i].harmonics.size(); ++j) {
+            const kxPeriodicHarmonic &p = a[i].harmonics[j], &q = b[i].harmonics[j];
+            if (p.order != q.order || p.fx != q.fx || p.fy != q.fy || p.strength != q.strength)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An image stored column by column with a filler sample after every pixel, as a slice of a larger
+// column-major array. Code that takes the pixels of a row for neighbours in memory reads filler.
+template <typename T>
+class SlicedColumns {
+public:
+    // Room for a result of w x h pixels.
+    SlicedColumns(long w, long h) : w_(w), h_(h), samples_(static_cast<std::size_t>(2 * w * h), filler()) {}
+    // A copy of `image`.
+    explicit SlicedColumns(const kxPelBuffer<T>& image) : SlicedColumns(image.width(), image.height())
+    {
+        const kxImageView<T> pixels = view();
+        for (long x = 0; x < w_; ++x)
+            for (long y = 0; y < h_; ++y)
+                pixels(x, y) = image(x, y);
+    }
+
+    // One row down is two samples on, one pixel to the right a whole column of 2 h samples.
+    kxImageView<T> view()
+    {
+        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(2 * sizeof(T));
+        return kxImageView<T>{samples_.data(), w_, h_, step, h_ * step};
+    }
+    // The number of pixels that differ from those of `image`, which has the same size.
+    long differences(const kxPelBuffer<T>& image)
+    {
+        const kxImageView<T> pixels = view();
+        long count = 0;
+        for (long x = 0; x < w_; ++x)
+            for (long y = 0; y < h_; ++y)
+                if (pixels(x, y) != image(x, y))
+                    ++count;
+        return count;
+    }
+    // Whether nothing was written between the pixels.
+    bool fillerIntact() const
+    {
+        for (std::size_t i = 1; i < samples_.size(); i += 2)
+            if (samples_[i] != filler())
+                return false;
+        return true;
+    }
+
+private:
+    static T filler() { return static_cast<T>(251); }
+
+    long w_, h_;
+    std::vector<T> samples_;
+};
+
 const double kAngle = 3.141592653589793 / 6.0;   // 30 degrees
 
 }  // namespace
@@ -71,6 +141,9 @@
     EXPECT_NEAR(found[0].fx, frequency * std::cos(kAngle), 0.002);
     EXPECT_NEAR(found[0].fy, frequency * std::sin(kAngle), 0.002);
     EXPECT_NEAR(found[0].frequency, frequency, 0.002);
+    // The memory layout of the image makes no difference.
+    SlicedColumns<unsigned char> sliced(image);
+    EXPECT_TRUE(sameComponents(found, kfFindPeriodicComponentsTiled(sliced.view())));
     std::printf("interference %.5f found at %.5f cycles per pixel\n", frequency, found[0].frequency);
 }
 
@@ -84,9 +157,12 @@
     const kxFrequencyBuffer one = kfWelchSpectrum(kfImageView(image), options);
     EXPECT_EQ(one.width(), 256);
     EXPECT_EQ(one.height(), 256);
+    // The same pixels in another memory layout give the same spectrum too.
+    SlicedColumns<unsigned char> sliced(image);
     for (unsigned jobs : {2u, 3u}) {
         options.jobs = jobs;
         EXPECT_TRUE(sameSpectrum(one, kfWelchSpectrum(kfImageView(image), options)));
+        EXPECT_TRUE(sameSpectrum(one, kfWelchSpectrum(sliced.view(), options)));
     }
     // The averaged amplitude of the pattern's bin is that of one tile's
     // windowed transform: amplitude / 2 x the window's sum.
@@ -117,6 +193,9 @@
     // 300 x 100 pads to the next powers of two, 512 x 128, and stays one tile.
     EXPECT_EQ(s.width(), 512);
     EXPECT_EQ(s.height(), 128);
+    // The single tile honours the strides of its view as well.
+    SlicedColumns<unsigned char> sliced(image);
+    EXPECT_TRUE(sameSpectrum(s, kfWelchSpectrum(sliced.view())));
 }
 
 TEST(WelchSpectrum, RefusesBadOptions)
@@ -176,6 +255,15 @@
     // rows, and 2600 gives 372 columns.
     const double rms = std::sqrt(squares / ((h / 7 + 1) * (w / 7 + 1)));
     EXPECT_LT(rms, 2.5);
+    // The same removal from sliced columns into sliced columns: the same components and pixels,
+    // nothing written between the pixels of the result, and the source left as it was.
+    SlicedColumns<unsigned char> slicedImage(image), slicedResult(w, h);
+    const std::vector<kxPeriodicComponent> slicedRemoved =
+        kfRemovePeriodicTextureTiled(slicedImage.view(), slicedResult.view(), removal);
+    EXPECT_TRUE(sameComponents(removed, slicedRemoved));
+    EXPECT_EQ(slicedResult.differences(result), 0);
+    EXPECT_TRUE(slicedResult.fillerIntact());
+    EXPECT_EQ(slicedImage.differences(image), 0);
 }
 
 namespace {
@@ -250,6 +338,22 @@
         EXPECT_GT(found.confidence, 0.1);
         std::printf("shift %.2f, %.2f found %.4f, %.4f (confidence %.3f)\n", shift.first, shift.second, found.dx,
                     found.dy, found.confidence);
+    }
+}
+
+TEST(LargeRegistration, SlicedColumnsGiveTheSameShift)
+{
+    const SmoothScene scene;
+    // 600 x 400 is correlated whole; 2300 x 2100 is larger than one transform in both directions.
+    for (auto size : {std::pair<long, long>(600, 400), std::pair<long, long>(2300, 2100)}) {
+        const kxPelBuffer<double> reference = scene.image(size.first, size.second, 0.0, 0.0);
+        const kxPelBuffer<double> moving = scene.image(size.first, size.second, 25.5, -13.25);
+        const kxPhaseCorrelation packed = kfPhaseCorrelateLarge(kfImageView(reference), kfImageView(moving));
+        SlicedColumns<double> slicedReference(reference), slicedMoving(moving);
+        const kxPhaseCorrelation sliced = kfPhaseCorrelateLarge(slicedReference.view(), slicedMoving.view());
+        EXPECT_EQ(sliced.dx, packed.dx);
+        EXPECT_EQ(sliced.dy, packed.dy);
+        EXPECT_EQ(sliced.confidence, packed.confidence);
     }
 }
 
